The openat enter event's path is tested on old pages only where a forked child inherits them. No test covers a process that marks its own path pages with MADV_COLD and then opens the path, and the fork test places the path in one position only. Please cover that case, with the path across, before and after a page border. Cold pages should also be confirmed resident before results are judged, in the argument-page test too, whose failure message should report the error of the step that failed, not a later errno.

The comment at the top states the requirement: a read with page faults disabled can fail although the page is there, and the module must still deliver the argument area and the path of an enter event. A page-table entry gets old either through fork or through MADV_COLD. The argument area is tested with MADV_COLD, but the openat path is tested only through a child that inherits the pages. I want the path covered both ways.

The enter event is the interesting half. The module writes it before the kernel has read the path, so nobody has made the page young again at that point. By the time of the exit event the kernel has touched the path, and an ordinary read works. A caller that marks its own pages cold and goes straight into openat therefore meets the same condition as the forked child, with a single process and no clone in between.

The position of the path matters as well. The present test computes `at` as `area + pg - 20`. With 4096-byte pages the path starts at offset 4076, and its 50 characters plus the NUL take 51 bytes. So 20 bytes lie in the first page and 31 in the second. That is a good case, since a reader must cope with two old pages, but it is the only one.

I add three more positions for the cold case. Starting 51 bytes before the border puts the path at offsets 4045 to 4095, so the NUL is the last byte of the first page. Starting 200 bytes before keeps it at 3896 to 3946, well inside one page. Starting 0 bytes before puts it at 4096, the first byte of the second page. A reader that splits its work at page borders has its likely mistakes at exactly these places.

In every position both pages stay mapped and written. I deliberately do not put an unmapped page after the NUL. That would ask what the module does about memory that is absent, which is a different question from resident memory with an old entry, and these lines do not settle the answer. The expected values should rest only on what the comment already promises.

The setup is now needed by two tests, so it moves into a small struct, `PathPages`, which takes the distance from the border. It follows the style of a plain struct with a working constructor. It maps two pages, fills them with 'z', copies the path in and keeps the pointer in `at`. When mmap fails, `at` stays null and the test asserts on that. The fork test asks for 20 and gets the same address arithmetic and the same path text as before.

The destructor unmaps the pages. At present `munmap` stands at the end of the fork test, so an ASSERT that returns early skips it. For one test that hardly matters, but in a loop over four positions cleanup tied to scope is simpler to get right. Copying is deleted, because two owners of one mapping would unmap it twice.

The checks on the two openat events move into `ExpectOpenat`, with nothing weakened: the enter event's name equals the path, the exit event's result is -ENOENT, and the exit event's name equals the path. It takes a thread id that defaults to 0, which `gt::One` reads as the calling thread. The fork test passes `child`, and the new test relies on the default.

Marking pages cold gets a helper of its own, `MakeCold`. It calls madvise and then mincore over the same range. The tests are about pages that are there, so if a page had left memory, a missing path or argument would say nothing about old entries. mincore answers that from the page tables without accessing the pages, so it does not undo the madvise. Reading a byte to check would make the page young and defeat the purpose.

The result of `MakeCold` is 0, the negative errno of whichever call failed, or -ENODATA when mincore reports a page as not resident. I considered asserting inside the helper, but it runs inside the lambda given to `Run`, where a fatal assertion would only leave the helper and the lambda would carry on. Returning a number and asserting after `Run`, as the argument test already does with `cold`, keeps that pattern.

That also repairs the message in the argument test. Today `cold` comes from a bare `syscall`, so a failure gives -1, and the text is `strerror(errno)` evaluated only after the clone, the wait and the end of `Run`. Any of those may have set errno since. If the kernel rejects the advice with EINVAL, the present line shows -1 and possibly some unrelated text. The new one shows -22 with "Invalid argument", because `gt::Sys` hands back the negative errno at once.

In the new test one `gt::Calls` serves all four positions, with one `Run` for each. The class speaks of the records of its last `Run`, so repeated runs are part of its contract. Only SYS_openat is requested, which means the madvise and mincore calls inside the lambda add no records of their own. A scoped trace names the position, so a failure tells which layout it belongs to.

On a core that sets the access flag in hardware, these reads succeed even on old entries, so the new test passes there without exercising the difficult path. The existing tests have the same property. I do not try to prove that the entry is old, because that state is not cleanly readable from user space, and a false alarm would be worse than the gap. Residency is the part I can check reliably.

What remains is small. `std::vector` is used directly for the mincore result, so its header is included here instead of arriving through another one. The opening comment says that the requirement holds whichever way the pages got old, which now describes both the argument and the path tests. The forked child's behaviour and the argument test's expectations about the records stay as they are.

@@ -6,7 +6,7 @@
  * lane's qemu cortex-a72) the first access to such a page takes a fault, so
  * a read with page faults disabled fails although the page is there. The
  * module must still read what is there: the argument area of a process that
- * forks, and the path of an enter event.
+ * forks, and the path of an enter event, whichever way the pages got old.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,44 @@
 		std::vector<uint8_t> b = gt::B(e, "args");
 		EXPECT_EQ(std::string(b.begin(), b.end()), want.args);
 	}
+}
+
+// Two pages with a path in them that starts `before` bytes ahead of the
+// border between the two. Both pages are written, so both are resident; at is
+// null when they could not be mapped.
+struct PathPages {
+	const std::string path = "/dev/" + std::string(40, 'x') + "/null";
+	const size_t len = 2 * (size_t)sysconf(_SC_PAGESIZE);
+	char *const area;
+	const char *at = nullptr;
+	explicit PathPages(size_t before)
+		: area((char *)mmap(nullptr, len, PROT_READ | PROT_WRITE,
+				    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+	{
+		if (area == MAP_FAILED)
+			return;
+		memset(area, 'z', len);
+		at = (char *)memcpy(area + len / 2 - before, path.c_str(), path.size() + 1);
+	}
+	PathPages(const PathPages &) = delete;
+	~PathPages()
+	{
+		if (area != MAP_FAILED)
+			munmap(area, len);
+	}
+};
+
+// The events of one openat of path, which does not exist, by thread tid (this
+// one when 0).
+void ExpectOpenat(const std::vector<morix::DecodedEvent> &evs, const std::string &path,
+		  int64_t tid = 0)
+{
+	const morix::DecodedEvent &e = gt::One(evs, PPME_OPENAT_E, tid);
+	EXPECT_EQ(gt::S(e, "name"), path);
+	// The exit event reads it after the kernel has touched it.
+	const morix::DecodedEvent &x = gt::One(evs, PPME_OPENAT_X, tid);
+	EXPECT_EQ(gt::Res(x), -ENOENT);
+	EXPECT_EQ(gt::S(x, "name"), path);
 }
 
 // A forked, not exec'd child forks again: the pages of the child, its
@@ -135,6 +174,25 @@
 	return a && b > a;
 }
 
+// Marks the pages [first, first + len) old and checks that they are still
+// resident, touching none of them: 0, the -errno of the call that failed, or
+// -ENODATA when a page is not there.
+long MakeCold(uintptr_t first, size_t len)
+{
+	long res = gt::Sys(SYS_madvise, (long)first, (long)len, MADV_COLD);
+	if (res != 0)
+		return res;
+	std::vector<unsigned char> in(len / (size_t)sysconf(_SC_PAGESIZE));
+	res = gt::Sys(SYS_mincore, (long)first, (long)len, (long)in.data());
+	if (res != 0)
+		return res;
+	for (unsigned char page : in) {
+		if (!(page & 1))
+			return -ENODATA;
+	}
+	return 0;
+}
+
 // This process marks its own argument pages cold and then clones without
 // touching them: its clone exit and the child's record read them.
 TEST(ColdPages, ArgumentPagesMarkedColdThenClone)
@@ -150,14 +208,14 @@
 	pid_t child = 0;
 	long cold = 0;
 	auto evs = calls.Run({ SYS_clone }, [&] {
-		cold = syscall(SYS_madvise, first, len, MADV_COLD);
+		cold = MakeCold(first, len);
 		child = (pid_t)syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
 		if (child == 0)
 			syscall(SYS_exit_group, 0);
 		calls.Follow(child);
 		WaitExit(child);
 	}, PROC_TPS);
-	ASSERT_EQ(cold, 0) << strerror(errno);
+	ASSERT_EQ(cold, 0) << strerror((int)-cold);
 	ASSERT_GT(child, 0);
 	const morix::DecodedEvent &p = gt::One(evs, PPME_CLONE_X);
 	EXPECT_EQ(gt::Res(p), child);
@@ -171,16 +229,11 @@
 // enter event is written.
 TEST(ColdPages, OpenatPathInAPageTheChildNeverTouched)
 {
-	long pg = sysconf(_SC_PAGESIZE);
 	// The path starts near the end of one page and ends in the next: both
 	// old in the child.
-	char *area = (char *)mmap(nullptr, 2 * pg, PROT_READ | PROT_WRITE,
-				  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	ASSERT_NE(area, MAP_FAILED);
-	std::string path = "/dev/" + std::string(40, 'x') + "/null";
-	char *at = area + pg - 20;
-	memset(area, 'z', 2 * pg);
-	memcpy(at, path.c_str(), path.size() + 1);
+	PathPages pages(20);
+	const char *at = pages.at;
+	ASSERT_NE(at, nullptr) << strerror(errno);
 	gt::Calls calls;
 	ASSERT_TRUE(calls.Ok()) << calls.Error();
 	pid_t child = 0;
@@ -194,13 +247,29 @@
 		WaitExit(child);
 	});
 	ASSERT_GT(child, 0);
-	const morix::DecodedEvent &e = gt::One(evs, PPME_OPENAT_E, child);
-	EXPECT_EQ(gt::S(e, "name"), path);
-	// The exit event reads it after the kernel has touched it.
-	const morix::DecodedEvent &x = gt::One(evs, PPME_OPENAT_X, child);
-	EXPECT_EQ(gt::Res(x), -ENOENT);
-	EXPECT_EQ(gt::S(x, "name"), path);
-	munmap(area, 2 * pg);
+	ExpectOpenat(evs, pages.path, child);
+}
+
+// The same within one process, which marks the pages of the path cold and then
+// opens it. The path's 51 bytes, its NUL among them, cross the border between
+// the two pages, end right before it, lie well before it or start right after.
+TEST(ColdPages, OpenatPathMarkedCold)
+{
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	for (size_t before : { 20, 51, 200, 0 }) {
+		SCOPED_TRACE(std::to_string(before) + " bytes before the border");
+		PathPages pages(before);
+		const char *at = pages.at;
+		ASSERT_NE(at, nullptr) << strerror(errno);
+		long cold = 0;
+		auto evs = calls.Run({ SYS_openat }, [&] {
+			cold = MakeCold((uintptr_t)pages.area, pages.len);
+			syscall(SYS_openat, AT_FDCWD, at, O_RDONLY, 0);
+		});
+		ASSERT_EQ(cold, 0) << strerror((int)-cold);
+		ExpectOpenat(evs, pages.path);
+	}
 }
 
 } // namespace
